The blaster can only send null packets, all with the same header. Null packets carry no meaningful continuity counter, so a recording of its stream shows how many bytes arrived but not where packets are missing. I want to be able to pass `--pid PID` so that the stream consists of ordinary packets on that PID, with a continuity counter that runs unbroken from the first packet to the last. Gaps in a recording can then be found with any transport-stream checker. Accept PIDs 32 to 8191, where 8191 means null packets. Without the option, the datagrams must stay as they are.

`NullPacketDatagram` writes the same four header bytes into every whole packet: 0x47, 0x1F, 0xFF, 0x10. That is PID 0x1FFF, payload only, with the low four bits of the last byte at zero. The transport-stream standard leaves the continuity counter of null packets undefined, so a checker ignores it. The `batch` vector is then filled with copies of this one datagram and sent again and again. Every packet of the stream is therefore identical, and a recording that lost some in the middle looks the same as one that lost them at the end. The size of the recording gives a loss total and nothing more.

The transport stream already has a field for this purpose, so I prefer it to a private sequence number in the payload, which would need its own reader. The header needs two changes: a PID other than the null one, and a counter that goes up by one per packet modulo 16. The PID is fixed for a run, so it belongs in the function that builds the datagram. Its high five bits go into the second byte and its low eight bits into the third. For 0x1FFF this gives 0x1F and 0xFF again, so the default datagram keeps its bytes.

The counter cannot be set once when the datagrams are built, because the same `batch` is sent repeatedly. At 10 Mbit/s with 1316-byte datagrams, a batch is 95 datagrams, which is 665 packets. Since 665 modulo 16 is 9, the second batch has to start at counter 9. If it started at 0 again, a checker would report a discontinuity about every tenth of a second in a stream that lost nothing. So I number the packets before each batch is sent and carry the next counter value over to the following batch.

One alternative is to round the batch up to a multiple of 16 datagrams, so that the counters repeat by themselves and need no rewriting. I decide against it because it ties the batch length to the counter, while the batch is meant to hold `kBatchSeconds` of stream time. At low rates, 16 datagrams can last far longer than that. Renumbering touches one byte per packet, and it runs only when a PID other than the null one is chosen. The default run gets no work beyond one comparison per batch. With the option, the work falls between two `SendPaced` calls, so at very high rates it may cost a little of the rate, and any shortfall appears in the existing count of datagrams left.

The final batch may be shorter than `batch`. The loop copies the first `count` datagrams out of it, so numbering must happen before that copy. Numbering the whole batch is harmless there, because a short batch is always the last one and the value carried on is not used again. A datagram whose send fails still uses up its counter values. That is what I want, since the receiver never gets those packets and should see a gap.

For `--pid 256`, the present parser knows no such option, so the run ends as a bad command line with status 2. With the option, the first datagram's packets begin 47 01 00 10, then 47 01 00 11, up to 47 01 00 16 for the seventh, and the second datagram begins with 47 01 00 17. If the second datagram is lost, the receiver goes from counter 6 to counter 14 (0xE) where it expects 7. Without the option, every packet still begins 47 1F FF 10.

The accepted range starts at 32, because lower PIDs are reserved or used for system tables, and a packet of 0xFF bytes there would look like a broken table to a receiver. The value 8191 is allowed and simply means the default. A four-bit counter has a known limit: a loss of exactly 16 packets, or any multiple of 16, leaves no trace in it. The byte total therefore stays the measure of how much was lost, and the counter shows where. With `--size` below 188 there is no whole packet, so the datagram stays all 0xFF whatever the PID.

A test should capture more than one batch with `--pid 256` and check that the counter rises by one modulo 16 across the batch boundary and into a short last batch. It should also check that a run without the option sends the same bytes as today, and that `--pid 31` and `--pid 8192` end with status 2.

@@ -3,7 +3,11 @@
 // then tells what it sent. bench/recorder-rates records its stream with tallywick-rec and with
 // a peer recorder at the same time to compare their losses and CPU time.
 //
-//   multicast_blaster [--size BYTES] GROUP PORT MBIT_PER_S SECONDS
+//   multicast_blaster [--size BYTES] [--pid PID] GROUP PORT MBIT_PER_S SECONDS
+//
+// With --pid the packets carry that PID instead of the null PID, and a continuity counter that
+// runs through the whole stream, so that a checker finds where a recording lost packets. A
+// datagram that could not be sent leaves a gap in the counter too.
 //
 // It sends only inside a private network namespace that its caller made (`unshare --net`, then
 // `ip link set lo up` and `ip route add 224.0.0.0/4 dev lo`). It stops after SECONDS even where
@@ -33,17 +37,34 @@
 // The sender is paced per batch of this much stream time: a delay is made up within its batch,
 // so bursts stay short, and the pool of datagrams stays small at any rate.
 constexpr double kBatchSeconds = 0.1;
+constexpr int kNullPid = 0x1FFF;
+// The PIDs below this one are reserved or carry system tables.
+constexpr int kFirstFreePid = 0x20;
 
-// Null packets (PID 0x1FFF) filling the datagram; bytes past the last whole packet are 0xFF.
-std::vector<std::byte> NullPacketDatagram(std::size_t size) {
+// Packets of `pid` filling the datagram, all with continuity counter 0 and a payload of 0xFF;
+// bytes past the last whole packet are 0xFF.
+std::vector<std::byte> PacketDatagram(std::size_t size, int pid) {
     std::vector<std::byte> datagram(size, std::byte{0xFF});
     for (std::size_t offset = 0; offset + kTsPacketSize <= size; offset += kTsPacketSize) {
         datagram[offset] = std::byte{0x47};
-        datagram[offset + 1] = std::byte{0x1F};
-        datagram[offset + 2] = std::byte{0xFF};
+        datagram[offset + 1] = static_cast<std::byte>(pid >> 8);
+        datagram[offset + 2] = static_cast<std::byte>(pid & 0xFF);
         datagram[offset + 3] = std::byte{0x10};
     }
     return datagram;
+}
+
+// Gives the packets of the datagrams, in order, the continuity counters (4 bits) from `counter`
+// on. Returns the counter of the packet that follows them.
+unsigned NumberPackets(std::vector<std::vector<std::byte>>& datagrams, unsigned counter) {
+    for (std::vector<std::byte>& datagram : datagrams) {
+        for (std::size_t offset = 0; offset + kTsPacketSize <= datagram.size();
+             offset += kTsPacketSize) {
+            datagram[offset + 3] = static_cast<std::byte>(0x10U | counter);
+            counter = (counter + 1) & 0x0FU;
+        }
+    }
+    return counter;
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
     double seconds = 0;
     app.add_option("--size", size, "payload bytes per datagram (1316)")
         ->check(CLI::Range(1, 65507));
+    int pid = kNullPid;
+    app.add_option("--pid", pid, "PID, sent with a running continuity counter (null packets)")
+        ->check(CLI::Range(kFirstFreePid, kNullPid));
     app.add_option("GROUP", group, "multicast group, dotted")->required();
     app.add_option("PORT", port, "UDP port")->required()->check(CLI::Range(1, 65535));
     app.add_option("MBIT_PER_S", megabits, "payload rate in Mbit/s")
@@ -94,7 +118,7 @@
     const auto batchSize = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(std::llround(bitsPerSecond * kBatchSeconds / datagramBits)), 1,
         std::max<std::uint64_t>(total, 1));
-    const std::vector<std::vector<std::byte>> batch(batchSize, NullPacketDatagram(size));
+    std::vector<std::vector<std::byte>> batch(batchSize, PacketDatagram(size, pid));
 
     // Ends after the time even where the machine could not keep the rate: the caller sees the
     // rate reached from the bytes sent.
@@ -104,7 +128,12 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::uint64_t sent = 0;
     std::uint64_t done = 0;
+    unsigned counter = 0;
     while (done < total && Clock::now() < end) {
+        // The batch is sent again and again: its counters go on from the batch before.
+        if (pid != kNullPid) {
+            counter = NumberPackets(batch, counter);
+        }
         const std::uint64_t count = std::min<std::uint64_t>(batch.size(), total - done);
         if (count == batch.size()) {
             sent += sender.SendPaced(batch, bitsPerSecond);
